When the safety program sits at a very short path, for example `/f/sf.spf`, the symbol display never looks at it. No symbol, no message and no fallback appears, although the alarm-text display accepts an existing file at a path of any length. A safety program that exists must be searched however short its path is. If the program disappears just before it is read, the user should get the same "nicht mehr erreichbar" result as for any other missing program, not an unchanged display. Short paths without a file must stay silent as they are today.

`symbolAnzeige` begins with `if (utf8Zeichen(pfad) <= 10) return a;`, and only after that does it ask `platform::dateiExistiert`. The length test therefore decides alone for every path of up to 10 characters. It is probably meant to catch the placeholder that stands in the path field while no program is chosen, but it catches real files just as well. The returned `SymbolAnzeige` is empty, and in that struct an empty optional means that the label or button stays unchanged, so the user gets no hint that the file was ignored.

`textAnzeige` has the same concern but takes the two steps in the other order. It checks for the file first, and the length only decides whether a missing file deserves a box. That order is the right one: a length says something about a path only once no file is found at it. Since relative paths name no file for `dateiExistiert`, a placeholder text that is not an absolute path cannot be mistaken for an existing file.

Swapping the two conditions inside `symbolAnzeige` would be the smallest cure, but both functions would then still spell out the same decision separately, with bare limits of 8 and 10. I prefer to classify a path once. A local `pfadstand` returns one of four states: `Leer` for an empty path, `Da` when something exists there, `Fehlt` when nothing does and the path is longer than the limit, and `Kurz` for the remaining short ones. The limits become `KurzPfad_Fe` and `KurzPfad_Sf` and keep their values, because the two fields really do differ and I have no reason to unify them.

Take `/f/sf.spf`, which has 9 characters, and assume the file exists but does not define the chosen signal. Today 9 is not above 10, so the function returns before any search, with `zeile`, `knopf` and `meldung` all unset. With the new order the path is `Da`, `sucheSymbol` runs, and the result carries "Keine Symbolik vorhanden" with `knopf` set to false. If the same file does not exist, the path is `Kurz` and the returned value is as empty as it is now.

For `textAnzeige` the classification must not change any result. A missing `/f/al.com` has 9 characters, which is above 8, so it gets the box, the placeholder and the number followed by three blanks, both today and afterwards. A missing `/al.com` has 7 characters and gives the placeholder and a blank line without a box, again in both versions. The present code reaches these two lines through a conditional on `a.meldung`. With separate cases for `Kurz` and `Fehlt` each outcome stands on its own, and that conditional is no longer needed.

The second gap lies between the existence check and the search. `sucheSymbol` does its own opening and reports `SymbolAusgang::Fehlt` when no file is at the path. If the program is deleted or a network drive drops in that short interval, the switch ends in the same `break` as `KeineDefinition`, and the display stays unchanged. A copy button left over from an earlier symbol would then stay as it was, with nothing to say that the file is gone.

By that point the path was already seen to exist, so treating `Fehlt` as a missing program is correct, and it holds for a short path too. I put the box, the placeholder, the line "Symbolik aus SPF : " and the hidden button into `symbolOhneDatei`, which both the early check and the late outcome return. The four values then cannot drift apart. `KeineDefinition` keeps its plain `break`, since there the file was read and simply contained no complete definition.

One consequence for callers deserves attention. `dateiExistiert` also counts a folder, and reading a folder fails, so a short path such as `/tmp` now leads to a `QuabitFehler` where it used to be ignored. The header already announces that exception for a file that is there but cannot be read, and an existing folder with a path longer than 10 characters goes the same way today. The window should therefore already handle it, though I still have to check that its call is covered by a handler.

The signatures and the result structs stay as they are, so the window and the tests compile without changes. Both switches over the path state name all four values and have no `default`, which lets the compiler warn if a state is added later and one of the two displays forgets it.

Tests should pin the limits from both sides: for the safety program, a missing path of 10 characters stays silent and one of 11 gives the box and the placeholder, while the alarm-text limit lies between 8 and 9. An existing file at a path of at most 10 characters is harder to arrange, because a temporary folder is usually longer than that, so such a case probably needs a short system file or folder. The disappearance between check and search is a race that a test cannot trigger reliably through `symbolAnzeige`, so I rely on the shared `symbolOhneDatei` there.

@@ -14,6 +14,34 @@
     // The path may come from a hand-edited Quabit.ini, of any length.
     constexpr std::size_t PfadMax = 260;
     return "Die Datei \n\r" + kuerzeZitat(pfad, PfadMax) + "\n\rist nicht mehr erreichbar";
+}
+
+// How a path stands before its file is read.
+enum class Pfadstand {
+    Leer,  // no path
+    Kurz,  // no file there, and short enough to pass for the placeholder: no box
+    Fehlt, // no file there any more
+    Da,    // a file is there, however short its path
+};
+
+// Longest path, in characters, that passes for the placeholder of its field.
+constexpr std::size_t KurzPfad_Fe = 8;
+constexpr std::size_t KurzPfad_Sf = 10;
+
+Pfadstand pfadstand(const std::string& pfad, std::size_t kurzMax) {
+    if (pfad.empty()) return Pfadstand::Leer;
+    if (platform::dateiExistiert(pfad)) return Pfadstand::Da;
+    return utf8Zeichen(pfad) > kurzMax ? Pfadstand::Fehlt : Pfadstand::Kurz;
+}
+
+// The safety program is gone: the box says so, and there is no symbol to copy.
+SymbolAnzeige symbolOhneDatei(const std::string& pfad) {
+    SymbolAnzeige a;
+    a.meldung = nichtErreichbar(pfad);
+    a.platzhalter = true;
+    a.zeile = "Symbolik aus SPF : ";
+    a.knopf = false;
+    return a;
 }
 
 } // namespace
@@ -42,18 +70,22 @@
 
 TextAnzeige textAnzeige(const std::string& pfad, const std::string& nummer) {
     TextAnzeige a;
-    if (pfad.empty()) {
+    switch (pfadstand(pfad, KurzPfad_Fe)) {
+    case Pfadstand::Leer:
         a.zeile = " ";
         return a;
-    }
-    if (!platform::dateiExistiert(pfad)) {
-        // The placeholder is 8 characters long: no box for it.
-        if (utf8Zeichen(pfad) > 8) a.meldung = nichtErreichbar(pfad);
+    case Pfadstand::Kurz:
+        // No box says why: blank, as with no file chosen.
         a.platzhalter = true;
-        // Never the text of the number before: the new number without a text
-        // when the box says why, else blank as with no file chosen.
-        a.zeile = a.meldung ? nummer + "   " : std::string(" ");
+        a.zeile = " ";
         return a;
+    case Pfadstand::Fehlt:
+        // Never the text of the number before: the new number without a text.
+        a.meldung = nichtErreichbar(pfad);
+        a.platzhalter = true;
+        a.zeile = nummer + "   ";
+        return a;
+    case Pfadstand::Da: break;
     }
     // Shown while the file is read, and kept when reading fails.
     a.zeile = nummer + "   ";
@@ -68,13 +100,11 @@
 
 SymbolAnzeige symbolAnzeige(const std::string& pfad, int art, int element) {
     SymbolAnzeige a;
-    if (utf8Zeichen(pfad) <= 10) return a;
-    if (!platform::dateiExistiert(pfad)) {
-        a.meldung = nichtErreichbar(pfad);
-        a.platzhalter = true;
-        a.zeile = "Symbolik aus SPF : ";
-        a.knopf = false;
-        return a;
+    switch (pfadstand(pfad, KurzPfad_Sf)) {
+    case Pfadstand::Leer:
+    case Pfadstand::Kurz: return a;
+    case Pfadstand::Fehlt: return symbolOhneDatei(pfad);
+    case Pfadstand::Da: break;
     }
     const SymbolErgebnis s = sucheSymbol(pfad, DB18Variable(art, element));
     switch (s.ausgang) {
@@ -86,8 +116,9 @@
         a.zeile = "Keine Symbolik vorhanden";
         a.knopf = false;
         break;
-    case SymbolAusgang::KeineDefinition:
-    case SymbolAusgang::Fehlt: break;
+    case SymbolAusgang::KeineDefinition: break;
+    // Gone between the check above and the search.
+    case SymbolAusgang::Fehlt: return symbolOhneDatei(pfad);
     }
     return a;
 }
